When a source raster is too large to be decoded within its second memory limit, Write renders the whole output on the calling thread, so the largest jobs are the ones that use a single core. These jobs should spread the mapping and colouring of samples over several threads too, whenever the limit has room for the samples of at least two output rows. The raster reader must still be called from the calling thread only, and the extra memory for samples must stay within that limit. The image and the progress count of one call per output row should not change.

The bottleneck sits in one expression: threads is taken from hardware_concurrency only when source.Decoded() is true, and is 1 otherwise. With threads at 1, the chunk loop calls renderRow for one row after another on the calling thread. A source stays undecoded when its pixels do not fit the limit, so the slow route is taken by the big rasters, where several cores would help most.

The restriction has a sound reason. Without a decoded copy, Pixel goes to m_raster->GetPixelColor, and the comment above threads says that the reader's hooks and the block cache belong to this thread alone. I must not weaken that rule. But renderRow does three jobs for each sample: it maps the output position back to the source, fetches the source pixel, and paints and sums the colour. Only the fetch touches the reader. The other two need just a private copy of the transform and read-only settings, which the decoded route already relies on.

So I split the work of a chunk into three stages for undecoded sources. Workers map all samples of the chunk and store where each one falls. The calling thread then replaces every stored place with the colour read there. After that, workers paint the colours over the background and write the means into the strip.

The obvious alternative is a mutex around GetPixelColor, with renderRow left as it is. It would take a lock for every sample, and it would still call the reader from foreign threads, which the existing comment rules out. Another way is to decode only the part of the source that a chunk needs. For a rotated or triangulated transform that part is hard to bound in advance, and it can exceed the limit again. Stored places need no such estimate.

Each sample takes one 64-bit word. As a place it has the row in the upper half and the column in the lower half, so column 3 of row 2 is 0x0000000200000003. As a colour it leaves the upper half zero, so 0x302010 is stored unchanged. A sample that shows only background is the all-ones word kNoPixel. No valid place can equal it, because a column is always below the 32-bit width. One buffer therefore serves all three stages, and the reading stage works in place.

The buffer has to respect the memory settings. An undecoded source leaves memoryLimit2 without a pixel copy, so I size the buffer from that limit: the limit divided by 8 bytes, by k2 and by outW gives a number of rows, capped by kChunk and by stripRows. Dividing step by step avoids a product that could overflow with an extreme superSampling. The row length outW * k2 is computed only when at least two rows fit, and then it is known to be small enough.

Take a 200 x 200 source with memoryLimit2 at 65,536. The decoded copy would need 160,000 bytes, so the source stays undecoded. Let the output be 100 x 100 with superSampling 2, and let a strip hold all 100 rows. Today threads is 1, and the calling thread maps, reads and paints all 40,000 samples. With the new lines, 65,536 / 8 / 4 / 100 gives 20 rows, so the buffer takes 64,000 bytes and the output is done in five chunks. With four threads, each one maps five rows of a chunk and later colours five rows.

Now lower memoryLimit2 to 4,096. The same division gives 1 row. A single row leaves nothing to share between threads, so I keep the present way there: no buffer, one thread, and renderRow reading through the hook. The same happens if the buffer cannot be allocated, because rendering does not depend on it and should not start to fail where it works today.

The reading stage stays serial, so it deserves to be as short as possible. The samples of one output pixel lie next to each other in the buffer, and with superSampling 2 they often fall on the same source pixel. With an aligned one-to-one transform, all four do. ReadSamples remembers the last place and its colour, so that case costs one call of GetPixelColor instead of four. A run of background samples costs no call at all.

Both routes must produce the same colours, so they should share the arithmetic instead of carrying two copies. I take the sample grid with its floor and range test, the painting over 0xFF000000u | bg, and the rounded mean out of renderRow into small lambdas. The decoded route strings them together directly, and the staged route calls them in separate passes. The formulas for X, Y, the range test and the rounding stay as they stand, so a position of -0.4 still floors to -1 and counts as background.

The thread handling moves into one helper, because the staged route needs it twice per chunk. Rows stay interleaved, so no two threads write the same row of the strip or of the sample buffer. The calling thread takes the first share itself with the original transform, where today it only waits for the join. The number of shares never exceeds the number of rows, so a chunk of one row starts no thread. I still start threads per chunk and do not keep a permanent pool. That is wasteful for chunks of two or three short rows, but it needs no locking, and the default limit of 256 MB gives full chunks for ordinary widths.

Rows within a chunk are now visited from the top down on the single-threaded route too, where the loop went upwards before. Since rowOut computes the address from the row number, the order in the file does not depend on this. A triangulated transform reorders its search list as it maps, so a sample exactly on a shared edge could be found in the other triangle. Both should give the same point up to rounding, and the decoded route already accepts this with its interleaved rows.

Progress and cancelling keep their form. Progress is still reported after a finished chunk, once per row, from the calling thread, so a full run still makes outH calls. The dialog, which passes a busy indicator's step, needs no change. A chunk can now be smaller than kChunk when the limit is tight, which only means that a cancel is noticed sooner.

A test should render the same raster twice, once with a memoryLimit2 large enough to decode it and once with a limit that is too small for the pixels but holds several rows of samples, and compare the BMP files byte by byte. It should do this for the affine and the triangulated type, with an extent that includes background samples. A third run with a limit below two rows of samples pins down the fallback. Counting the step calls in each run should give the output height, and a step that returns false should still end in the cancel error.

@@ -4,7 +4,9 @@
  * and the pixel size and extent taken from it fix the output grid. Each output pixel is then
  * mapped back to the source, coloured through the display painter and averaged over its samples.
  * Rows go out bottom-up in strips, which worker threads may fill but only the calling thread
- * writes. Errors come back as CGisError pointers, with null for success.
+ * writes. When the source is too large to decode, the work on a chunk of rows is split: workers
+ * map the samples, the calling thread reads their pixels, and workers colour them.
+ * Errors come back as CGisError pointers, with null for success.
  */
 #include "panels/transformer/RasterTransformWriter.h"
 
@@ -54,6 +56,16 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// A sample is first a place in the source, with the row in the upper half and the column in the
+// lower, and later the colour read there. A colour leaves the upper half zero and a column is
+// always below the 32-bit width, so neither can be taken for kNoPixel, which shows background.
+constexpr uint64_t kNoPixel = ~uint64_t(0);
+
+uint64_t PlaceOf(uint32_t x, uint32_t y)
+{
+    return uint64_t(y) << 32 | x;
 }
 
 // The source's pixels: decoded once when they fit the limit, else through the reader's hook.
@@ -121,6 +133,24 @@
     {
         return m_decoded ? m_pixels[size_t(y) * m_w + x] : m_raster->GetPixelColor(int(x), int(y));
     }
+    // The colour at a place, under the same thread rule as Pixel; kNoPixel stays kNoPixel.
+    uint64_t Sample(uint64_t place)
+    {
+        return place == kNoPixel ? kNoPixel : Pixel(uint32_t(place), uint32_t(place >> 32));
+    }
+    // Replaces places by their colours. Neighbouring samples often share a source pixel, which is
+    // then read only once.
+    void ReadSamples(uint64_t* samples, int64_t count)
+    {
+        uint64_t place = kNoPixel, colour = kNoPixel;
+        for (int64_t n = 0; n < count; ++n) {
+            if (samples[n] != place) {
+                place = samples[n];
+                colour = Sample(place);
+            }
+            samples[n] = colour;
+        }
+    }
     bool Decoded() const { return m_decoded; }
     int ColorModel() const { return m_raster ? m_raster->GetColorModel() : 0; }
     uint32_t Width() const { return m_w; }
@@ -143,6 +173,29 @@
     if (const auto* tri = dynamic_cast<const CRasterTransformer::SRasterTriangulation*>(&t))
         return std::make_unique<CRasterTransformer::SRasterTriangulation>(*tri);
     return std::make_unique<SRaster>(t);
+}
+
+// Calls job(map, r) once for each row r from top up to, but not including, end, and returns when
+// all rows are done. The calling thread works with own, and each further thread with one of the
+// copies.
+template <class Job>
+void RunRows(SRaster& own, const std::vector<std::unique_ptr<SRaster>>& copies, int64_t top, int64_t end, const Job& job)
+{
+    // No more threads than rows, so a single row is done without starting one.
+    const int64_t lanes = std::min<int64_t>(int64_t(copies.size()) + 1, end - top);
+    std::vector<std::thread> pool;
+    for (int64_t i = 1; i < lanes; ++i) {
+        SRaster* map = copies[size_t(i - 1)].get();
+        // map and i change with each turn of the loop and are captured by value. The rest is
+        // captured by reference, which holds because the threads are joined before returning.
+        pool.emplace_back([&, map, i] {
+            // Threads take interleaved rows: with four of them, thread 1 does top + 1, + 5, + 9
+            // and so on. No two work on the same row.
+            for (int64_t r = top + i; r < end; r += lanes) job(*map, r);
+        });
+    }
+    for (int64_t r = top; r < end; r += lanes) job(own, r);
+    for (std::thread& th : pool) th.join();
 }
 
 }  // namespace
@@ -287,6 +340,24 @@
     }
     const int k = std::max(1, raster.superSampling);
     const int64_t k2 = int64_t(k) * k;
+    // The most rows rendered between two rounds of progress calls, and so also how much work can
+    // pass before a cancel is noticed.
+    constexpr int64_t kChunk = 64;
+    // A source that is not decoded leaves the second memory limit free for the samples of a chunk.
+    // With a limit of 65,536, 100 pixels across and k = 2, that is 20 rows. The limit is divided
+    // step by step because the product of the divisors could overflow.
+    const int64_t sampleRows =
+        source.Decoded() ? 0 : std::min({kChunk, stripRows, raster.memoryLimit2 / int64_t(sizeof(uint64_t)) / k2 / outW});
+    const int64_t rowSamples = sampleRows > 1 ? outW * k2 : 0;
+    std::vector<uint64_t> samples;
+    if (sampleRows > 1) {
+        try {
+            samples.resize(size_t(sampleRows * rowSamples));
+        } catch (const std::bad_alloc&) {
+            // Stays empty, and the rows are rendered as under a limit too small for two of them.
+        }
+    }
+    const bool staged = !samples.empty();
     const uint32_t bg = raster.BackgroundColor;
     // This local layer only carries the raster's display settings, so that the map layer's own
     // pixel painter can be used here.
@@ -296,76 +367,90 @@
     adjust.PrepareAlphaLanes();
     const CRasterMapLayer::PixelPainter paint =
         CRasterMapLayer::GetPixelPainter(source.ColorModel(), CRasterMapLayer::PainterIndex(adjust.m_transparencyType));
-    // Row r counts from the top. Samples sit at the centres of a k x k grid, at 0.25 and 0.75 of
-    // the pixel for k = 2. Samples that do not map back, or fall outside the source, count as
-    // background.
+    // Hands the places of one output pixel's samples to take. Row r counts from the top. Samples
+    // sit at the centres of a k x k grid, at 0.25 and 0.75 of the pixel for k = 2. Samples that do
+    // not map back, or fall outside the source, are kNoPixel.
+    auto locatePixel = [&](SRaster& map, int64_t r, int64_t c, const auto& take) {
+        for (int j = 0; j < k; ++j) {
+            const double Y = ext.maxY - (double(r) + (j + 0.5) / k) * p;
+            for (int i = 0; i < k; ++i) {
+                const double X = ext.minX + (double(c) + (i + 0.5) / k) * p;
+                C2DPoint s;
+                uint64_t place = kNoPixel;
+                if (map.InverseTransformPoint(X, Y, s)) {
+                    // Source y is negative downwards, so y = -2.3 lies in row 2. floor turns -0.4
+                    // into -1, which the range test rejects; truncation would pull it into
+                    // column 0.
+                    const double fx = std::floor(s.x), fy = std::floor(-s.y);
+                    if (fx >= 0 && fy >= 0 && fx < W && fy < H) place = PlaceOf(uint32_t(fx), uint32_t(fy));
+                }
+                take(place);
+            }
+        }
+    };
+    // Adds the channels of one sample, a source colour or kNoPixel, to the sums.
+    auto addSample = [&](uint64_t sample, int64_t* sum) {
+        uint32_t color = bg;
+        if (sample != kNoPixel) {
+            // Mixed over the background by the raster's display adjustments.
+            color = 0xFF000000u | bg;
+            paint(&adjust, uint32_t(sample), &color);
+        }
+        sum[0] += (color >> 16) & 0xFF;
+        sum[1] += (color >> 8) & 0xFF;
+        sum[2] += color & 0xFF;
+    };
+    // Adding half the divisor rounds to nearest: four samples summing to 42 give (42 + 2) / 4 =
+    // 11. BMP stores blue, green, red, so red goes last.
+    auto putMean = [&](const int64_t* sum, uint8_t* out) {
+        out[2] = uint8_t((sum[0] + k2 / 2) / k2);
+        out[1] = uint8_t((sum[1] + k2 / 2) / k2);
+        out[0] = uint8_t((sum[2] + k2 / 2) / k2);
+    };
+    // Maps, reads and colours a row in one pass.
     auto renderRow = [&](SRaster& map, int64_t r, uint8_t* out) {
         for (int64_t c = 0; c < outW; ++c) {
             int64_t sum[3] = {0, 0, 0};
-            for (int j = 0; j < k; ++j) {
-                const double Y = ext.maxY - (double(r) + (j + 0.5) / k) * p;
-                for (int i = 0; i < k; ++i) {
-                    const double X = ext.minX + (double(c) + (i + 0.5) / k) * p;
-                    C2DPoint s;
-                    uint32_t color = bg;
-                    if (map.InverseTransformPoint(X, Y, s)) {
-                        // Source y is negative downwards, so y = -2.3 lies in row 2. floor turns
-                        // -0.4 into -1, which the range test rejects; truncation would pull it
-                        // into column 0.
-                        const double fx = std::floor(s.x), fy = std::floor(-s.y);
-                        if (fx >= 0 && fy >= 0 && fx < W && fy < H) {
-                            // Mixed over the background by the raster's display adjustments.
-                            color = 0xFF000000u | bg;
-                            paint(&adjust, source.Pixel(uint32_t(fx), uint32_t(fy)), &color);
-                        }
-                    }
-                    sum[0] += (color >> 16) & 0xFF;
-                    sum[1] += (color >> 8) & 0xFF;
-                    sum[2] += color & 0xFF;
-                }
-            }
-            // Adding half the divisor rounds to nearest: four samples summing to 42 give (42 + 2)
-            // / 4 = 11. BMP stores blue, green, red, so red goes last.
-            out[3 * c + 2] = uint8_t((sum[0] + k2 / 2) / k2);
-            out[3 * c + 1] = uint8_t((sum[1] + k2 / 2) / k2);
-            out[3 * c + 0] = uint8_t((sum[2] + k2 / 2) / k2);
+            locatePixel(map, r, c, [&](uint64_t place) { addSample(source.Sample(place), sum); });
+            putMean(sum, out + 3 * c);
+        }
+    };
+    // The same in two passes, between which the places in the buffer are replaced by colours.
+    auto mapRow = [&](SRaster& map, int64_t r, uint64_t* to) {
+        for (int64_t c = 0; c < outW; ++c) locatePixel(map, r, c, [&](uint64_t place) { *to++ = place; });
+    };
+    auto shadeRow = [&](const uint64_t* from, uint8_t* out) {
+        for (int64_t c = 0; c < outW; ++c) {
+            int64_t sum[3] = {0, 0, 0};
+            for (int64_t n = 0; n < k2; ++n) addSample(*from++, sum);
+            putMean(sum, out + 3 * c);
         }
     };
     // A decoded source is read-only and is shared by worker threads, each mapping with its own
     // copy of the transform (its search list moves). The reader's hooks and the block cache
-    // belong to this thread alone.
-    const int threads = source.Decoded() ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1;
-    // One copy fewer than there are threads, since worker 0 uses the original transform.
+    // belong to this thread alone, so without a decoded copy the workers need the sample buffer.
+    const int threads = source.Decoded() || staged ? int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)) : 1;
+    // One copy fewer than there are threads, since this thread uses the original transform.
     std::vector<std::unique_ptr<SRaster>> maps;
     for (int i = 1; i < threads; ++i) maps.push_back(CloneTransform(*t));
-    // Rows rendered between two rounds of progress calls, and so also how much work can pass
-    // before a cancel is noticed.
-    constexpr int64_t kChunk = 64;
+    const int64_t chunkRows = staged ? sampleRows : kChunk;
     // bottom is exclusive. With 100 rows and strips of 40, the strips cover rows 60-99, 20-59 and
     // 0-19.
     for (int64_t bottom = outH; bottom > 0; bottom -= stripRows) {
         const int64_t top = std::max<int64_t>(0, bottom - stripRows);
         // File order within the strip: the lowest row first.
-        for (int64_t chunkEnd = bottom; chunkEnd > top; chunkEnd -= kChunk) {
-            const int64_t chunkTop = std::max(top, chunkEnd - kChunk);
+        for (int64_t chunkEnd = bottom; chunkEnd > top; chunkEnd -= chunkRows) {
+            const int64_t chunkTop = std::max(top, chunkEnd - chunkRows);
             auto rowOut = [&](int64_t r) { return strip.data() + size_t((bottom - 1 - r) * rowBytes); };
-            if (threads == 1) {
-                for (int64_t r = chunkEnd - 1; r >= chunkTop; --r) renderRow(*t, r, rowOut(r));
+            // The sample buffer runs from the chunk's top row down, unlike the strip.
+            auto samplesOf = [&](int64_t r) { return samples.data() + size_t((r - chunkTop) * rowSamples); };
+            if (staged) {
+                RunRows(*t, maps, chunkTop, chunkEnd, [&](SRaster& map, int64_t r) { mapRow(map, r, samplesOf(r)); });
+                // The workers have ended here, and only this thread calls the reader.
+                source.ReadSamples(samples.data(), (chunkEnd - chunkTop) * rowSamples);
+                RunRows(*t, maps, chunkTop, chunkEnd, [&](SRaster&, int64_t r) { shadeRow(samplesOf(r), rowOut(r)); });
             } else {
-                std::vector<std::thread> pool;
-                for (int i = 0; i < threads; ++i) {
-                    SRaster* map = i == 0 ? t.get() : maps[size_t(i - 1)].get();
-                    // map and i change with each turn of the loop and are captured by value. The
-                    // rest is captured by reference, which holds because the threads are joined
-                    // before the chunk's variables go out of scope.
-                    pool.emplace_back([&, map, i] {
-                        // Workers take interleaved rows: with four threads, worker 1 renders
-                        // chunkTop + 1, + 5, + 9 and so on. No two write the same row of the
-                        // strip.
-                        for (int64_t r = chunkTop + i; r < chunkEnd; r += threads) renderRow(*map, r, rowOut(r));
-                    });
-                }
-                for (std::thread& th : pool) th.join();
+                RunRows(*t, maps, chunkTop, chunkEnd, [&](SRaster& map, int64_t r) { renderRow(map, r, rowOut(r)); });
             }
             // Progress is reported from the calling thread after the chunk is finished, once per
             // row, so a full run makes outH calls.
